The table dialog sets column widths one column at a time, so making a table's columns equally wide means working out the share and typing it for each column. Add a "Make Columns Even" button that shares the columns' present total width equally between them and leaves the total unchanged. It should be available only with two or more columns, none of them automatic.

The end of `buildRows` offers `cboColumn` to choose a column and `txtColumnWidth` to give that one column a width, with 0 meaning automatic. No row acts on several columns together. To even out a table, the user has to add up the widths, divide the total and type the result once per column. The measure boxes show two decimals in the ruler unit, so a typed share usually misses the exact twips as well.

I considered a button that copies the shown width to every column, but the user would still have to work out the share first, and the table would change its width whenever that share was wrong. Dividing the present total keeps the table as wide as it is. Integer division can leave a few twips over, so the first columns take one extra twip each. With widths 2000, 3000 and 4001, the total is 9001 and the new lines give 3001, 3000 and 3000. Today the nearest the user can type in inches is 2.08, which is 2995 twips per column and 8985 in total.

An automatic column is stored as 0, and its drawn width depends on its text, so the dialog has no true total for such a table. Treating 0 as a width would shrink the table: 0 and 3000 would become 1500 and 1500. I therefore disable the button while any column is 0, and also when there are fewer than two columns. The width in the box probably reaches `m_table.columnWidths` only when `showColumn` runs, so the stored widths can be out of date while the user types. The `valueChanged` handler puts the typed value into a copy of the widths before deciding. It converts the signal's own value with `RulerUnitInTwips` instead of asking `twips()`, because the signal can also arrive in the middle of `setTwips`. With columns of 0 and 3000, typing 1 inch for the first one enables the button, and setting it back to 0 disables it.

On a click, the order of steps matters. The handler calls `showColumn(m_shownColumn)` first, so that a width just typed counts towards the total. It then replaces the widths and sets the box directly with `setTwips`. Calling `showColumn` again at that point would write the old box value over the new share. Nothing reaches the control on the click, since the dialog hands over its choices only on Ok, and Cancel still discards them. The button needs no member of the class: both handlers are connected where it is created, and the one that enables it captures the pointer.

A test should click `cmdEvenColumns` on a table with widths 2000, 3000 and 4001, and check that the box shows the chosen column's share and that Ok passes on 3001, 3000 and 3000. It should also type a new width just before the click and check that the typed width counts. Further cases should find the button disabled for a single column and for a table with an automatic column, and enabled once that column gets a width.

@@ -24,6 +24,25 @@
 constexpr int32_t kMostSpace = 1440;       // twips
 constexpr int32_t kMostColumn = 22 * 1440;
 constexpr double kMostBorder = 12;         // points
+
+// Whether the columns can share their whole width: two or more of them, and
+// none automatic, as the width such a column takes is not known here.
+static bool CanBeEven(const std::vector<int32_t>& widths) {
+    return widths.size() > 1 && std::count(widths.begin(), widths.end(), 0) == 0;
+}
+
+// The columns' whole width shared evenly; the twips left over go to the first
+// columns, one each, so that the whole stays as it was.
+static std::vector<int32_t> EvenWidths(const std::vector<int32_t>& widths) {
+    int32_t whole = 0;
+    for (const int32_t width : widths) whole += width;
+    const auto count = static_cast<int32_t>(widths.size());
+    std::vector<int32_t> even;
+    for (int32_t column = 0; column < count; ++column) {
+        even.push_back(whole / count + (column < whole % count ? 1 : 0));
+    }
+    return even;
+}
 
 } // namespace table_dialog
 
@@ -52,6 +71,19 @@
     txtSpacing = AddMeasure("txtSpacing", "Cell spacing:", table_dialog::kMostSpace);
     cboColumn = AddRow("cboColumn", "Column:", new QComboBox);
     txtColumnWidth = AddMeasure("txtColumnWidth", "Width (0 automatic):", table_dialog::kMostColumn);
+    QPushButton* cmdEvenColumns = AddButtonRow("cmdEvenColumns", "Make Columns Even");
+    cmdEvenColumns->setEnabled(table_dialog::CanBeEven(m_table.columnWidths));
+    // The width in the box counts before it goes back to its column.
+    connect(txtColumnWidth, &QDoubleSpinBox::valueChanged, this, [this, cmdEvenColumns](double shown) {
+        std::vector<int32_t> widths = m_table.columnWidths;
+        if (m_shownColumn >= 0) widths[static_cast<size_t>(m_shownColumn)] = RulerUnitInTwips(shown, m_rulerUnit);
+        cmdEvenColumns->setEnabled(table_dialog::CanBeEven(widths));
+    });
+    connect(cmdEvenColumns, &QPushButton::clicked, this, [this] {
+        showColumn(m_shownColumn);
+        m_table.columnWidths = table_dialog::EvenWidths(m_table.columnWidths);
+        txtColumnWidth->setTwips(m_table.columnWidths[static_cast<size_t>(m_shownColumn)]);
+    });
 }
 
 void frmDocumentTable::preset() {
